When every value used in a series is the same, say 0.1, the computed mean can differ from it by rounding. Compare then reports a correlation, and FitCoefficients an rSquared, for a constant series. Both should be NaN, and the reported means should equal that value.

Both functions add up the values they use and divide by the count, and they take deviations from that quotient in a second pass. For a constant series every deviation ought to be exactly zero. The sum is rounded at each addition, though, so the quotient can miss the common value. The sums of squares are then tiny but positive. The NaN results further down probably depend on those sums not being greater than zero, so a constant series slips past them. The program does promise that correlation is not a number when either side is constant.

Take Compare with 0.1, 0.1, 0.1 on both sides. The sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so each deviation is about -1.4e-17. The two series then look perfectly correlated, with a correlation of about 1. With 1 and 1 the sum is exact and the mean is 1, so a test on such values does not reveal the problem. In FitCoefficients, meanG goes wrong in the same way for three usable steps measured at 0.1, and rSquared becomes a ratio of rounding errors.

A true mean can never lie outside the smallest and largest value, so I track both in the first pass and clamp the quotient to them. For a constant series the two bounds coincide, the mean is exactly 0.1, and every deviation is exactly zero. I prefer this to a tolerance on the sums of squares, because a tolerance needs a scale and could discard a real but very small variation. The bounds have to cover the same steps as the sum, so they are updated right beside it, after the missing values are skipped.

Callers can notice that meanModelled and meanMeasured now equal the constant exactly. For a varying series of ordinary size, the mean changes only if rounding had pushed it outside the range of its values. A test should pin down NaN for 0.1 repeated three times, on each side of Compare in turn and as the measured series of a fit with a varying flux, and check the exact means.

@@ -233,6 +233,7 @@
 
   // Statistics with the model's own arithmetic for the fitted G.
   double sumG = 0;
+  double minG = std::numeric_limits<double>::infinity(), maxG = -minG;
   std::int64_t count = 0;
   // Must skip the same steps as the loop that built the design matrix. The count then equals
   // fit.used, at least 3, so the divisions by it hold.
@@ -242,9 +243,14 @@
       continue;
     }
     sumG += g;
+    minG = std::min(minG, g);
+    maxG = std::max(maxG, g);
     ++count;
   }
-  const double meanG = sumG / static_cast<double>(count);
+  // Rounding can carry the quotient past the values themselves: three times 0.1 gives
+  // 0.10000000000000002. Held to their range, the mean of equal values is exactly that value, and
+  // ssTot is exactly 0.
+  const double meanG = std::clamp(sumG / static_cast<double>(count), minG, maxG);
   double ssRes = 0, ssTot = 0, sumRes = 0;
   for (std::int64_t k = h; k + h <= n - 1; ++k) {
     const double g = measured[k];
@@ -293,10 +299,16 @@
            std::isfinite(measured[i]);
   };
   double sm = 0, so = 0;
+  double minM = std::numeric_limits<double>::infinity(), maxM = -minM;
+  double minO = minM, maxO = maxM;
   for (size_t i = 0; i < n; ++i) {
     if (!both(i)) continue;
     sm += modelled[i];
     so += measured[i];
+    minM = std::min(minM, modelled[i]);
+    maxM = std::max(maxM, modelled[i]);
+    minO = std::min(minO, measured[i]);
+    maxO = std::max(maxO, measured[i]);
     ++c.used;
   }
   if (c.used == 0) {
@@ -304,8 +316,9 @@
     return c;
   }
   const double k = static_cast<double>(c.used);
-  c.meanModelled = sm / k;
-  c.meanMeasured = so / k;
+  // Held to the range of the values, so that a constant series has no deviation left by rounding.
+  c.meanModelled = std::clamp(sm / k, minM, maxM);
+  c.meanMeasured = std::clamp(so / k, minO, maxO);
   double sd = 0, sdd = 0, smm = 0, soo = 0, smo = 0;
   // A second pass, because the deviations need the finished means.
   for (size_t i = 0; i < n; ++i) {
